The caption room test is harder to read than what it checks. Controls and captions are both kept as bare string-and-rectangle pairs, which take different names wherever they are unpacked. A widget's rectangle in its window is spelled out by hand in two places, and the distance between a caption and a control is worked out in the middle of the check, next to an assignment that relies on the comma operator. Please make this code say plainly what it holds and measures. What is checked, the 2 px limit, the log lines and the failure message must stay as they are.

The test collects two lists for each window. `controls` holds the object name and rectangle of the controls it accepts, and `captions` holds the text and laid-out rectangle of each label and frame caption. Both are `std::vector<std::pair<QString, QRectF>>`, so the type says only that a string goes with a rectangle. What the two halves mean is explained by a short comment on `controls`, and by nothing at all on `captions`.

The meaning comes back only in the final loops, where structured bindings name the halves. There a control becomes `control` and `place`, while a caption becomes `caption` and `text`. So `control` is a string and not a control, and `text` is a rectangle and not a text. In an expression such as `text.left() - place.right()`, I have to go back to the loop header to remember that both operands are rectangles.

A small struct with a `name` and a `rect` removes that translation. Both lists hold the same kind of thing, something named that occupies a rectangle in window coordinates, so one type, `Placed`, serves both. The loops can then run over `caption` and `control` as whole objects, and `caption.rect` and `control.name` explain themselves. I prefer this to two separate types, because the code treats the lists alike and a second struct would only repeat the first.

The struct is a plain aggregate without a constructor, and this affects how the vectors are filled. `emplace_back(a, b)` initialises the element with parentheses, which an aggregate accepts only from C++20 on. I do not want this test to depend on that, so `push_back({a, b})` is the right call: it works under the older rules as well. A constructor added only to keep `emplace_back` would be more code for no gain.

The second awkward spot is the rectangle of a widget in its window. The expression that combines `mapTo(window.get(), QPoint(0, 0))` with `QSizeF(...->size())` is written out once for the controls and once for `whole` in the button section. Both mean the same thing, so a helper, `PlaceIn`, can hold the expression. For a button at (30, 40) in its window with a size of 80 by 25, both the present expression and the helper give a `QRectF` with left 30, top 40, width 80 and height 25.

The third spot is the distance itself. The inner loop computes `gapX` and `gapY`, takes the larger, and then updates two variables with `nearest = gap, nearestName = control` under an unbraced `if`. The comma operator is legal there, but it is easy to misread as a declaration list or a typo, and someone who later splits the line could leave the second assignment outside the `if`. A braced block with two statements has neither problem.

I move the arithmetic into a function called `Gap`, which takes two rectangles and can carry a comment on what the number means. It is the larger of the horizontal and vertical gaps, and it is negative where the rectangles overlap. It is not the diagonal distance between corners. That matches the check, which grows the control's rectangle by `kRoom` on every side and asks whether the caption's rectangle enters it. The function is symmetric, so the order of its arguments cannot cause a mistake.

Take a caption whose rectangle runs from 10 to 50 across and from 10 to 23 down, and a control that runs from 10 to 110 across and from 27 to 47 down. At present `gapX` is the larger of -40 and -100, so -40, and `gapY` is the larger of 4 and -37, so 4. The reported gap is 4.0 px. `Gap` compares the same four differences and returns 4 as well. The enlarged control starts at 25, below the caption's bottom at 23, so the check passes both before and after.

If the same control starts at 24 instead, the gap is 1 and the enlarged rectangle starts at 22, so it intersects the caption. The check fails with a message that says the caption is 1.0 px from that control, and this wording has to survive. With the control at 25 the gap is exactly 2. The enlarged edge then only touches the caption's bottom, which `QRectF::intersects` does not count as an intersection, so 2 px remains acceptable.

With `Gap` at hand it is tempting to replace the `intersects` test with `gap >= kRoom`. I leave it alone, because the two are not equivalent for an empty rectangle: `intersects` returns false when either side has no width or height, whereas the gap would still be compared. A label with no text probably lays out to such a rectangle, and a cleanup must not turn it into a failure. Rounding could also decide borderline cases differently at a scaled resolution.

Two details of the reporting need care. The comparison stays a strict `<`, so when two controls are equally near, the first one in `controls` is still the one named in the log. The starting value of `1e9` also stays, since it keeps the output defined if a window ever has no control in the list. I rename `nearest` to `nearestGap`, because beside `nearestName` it should be clear that it is a number. The declaration of `captions` moves down to the labels, which are the first thing put into it, so it no longer stands above the button section.

No new test case is called for, since this is the test itself and its purpose does not change. The things to confirm are that it still compiles, that each `QVERIFY2` keeps its condition and message, and that the `qInfo` lines print the same values in the same order. Running it at 96 dpi and at 1.5x should give the same distances as before, because each rectangle still comes from the same calls with the same arguments.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr qreal kRoom = 2;
+
+// What takes up room in a window, in the window's coordinates: a control under its object name, or
+// a caption under its text.
+struct Placed {
+    QString name;
+    QRectF rect;
+};
 
 // Where a text lies in `window`, as laid out in `area` of `widget` at the screen's own scale (a
 // scaled screen draws the font at its own size, hinted otherwise).
@@ -32,6 +39,19 @@
             outer.bottom() - inner.bottom()};
 }
 
+// The whole of `widget`, in the coordinates of `window`.
+QRectF PlaceIn(QWidget* window, QWidget* widget) {
+    return QRectF(widget->mapTo(window, QPoint(0, 0)), QSizeF(widget->size()));
+}
+
+// How far apart two rectangles lie: the larger of the gaps across and down, negative where they
+// overlap.
+double Gap(const QRectF& a, const QRectF& b) {
+    const double across = std::max(a.left() - b.right(), b.left() - a.right());
+    const double down = std::max(a.top() - b.bottom(), b.top() - a.bottom());
+    return std::max(across, down);
+}
+
 }  // namespace
 
 class CaptionRoomTest : public QObject {
@@ -47,20 +67,17 @@
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         const QString name = window->objectName();
-        std::vector<std::pair<QString, QRectF>> controls;  // every control, in window coordinates
+        std::vector<Placed> controls;  // every control that Tab reaches
         for (QWidget* widget : window->findChildren<QWidget*>()) {
             if ((widget->focusPolicy() & Qt::TabFocus) && widget->isVisibleTo(window.get()) &&
                 !widget->objectName().isEmpty()) {
-                controls.emplace_back(
-                    widget->objectName(),
-                    QRectF(widget->mapTo(window.get(), QPoint(0, 0)), QSizeF(widget->size())));
+                controls.push_back({widget->objectName(), PlaceIn(window.get(), widget)});
             }
         }
-        std::vector<std::pair<QString, QRectF>> captions;
         // A button's text, centred over the whole button as it is drawn.
         for (QPushButton* button : window->findChildren<QPushButton*>()) {
             if (button->text().isEmpty()) continue;
-            const QRectF whole(button->mapTo(window.get(), QPoint(0, 0)), QSizeF(button->size()));
+            const QRectF whole = PlaceIn(window.get(), button);
             const QRectF text = TextIn(window.get(), button, QRectF(button->rect()),
                                        Qt::AlignCenter | Qt::TextWordWrap, button->text());
             const QMarginsF margins = Inside(whole, text);
@@ -74,39 +91,40 @@
             ++measured;
         }
         // A label's text, as the label lays it out, and each frame's caption.
+        std::vector<Placed> captions;
         for (QLabel* label : window->findChildren<QLabel*>()) {
             const int flags =
                 static_cast<int>(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0);
-            captions.emplace_back(
-                label->text(),
-                TextIn(window.get(), label, QRectF(label->contentsRect()), flags, label->text()));
+            captions.push_back(
+                {label->text(),
+                 TextIn(window.get(), label, QRectF(label->contentsRect()), flags, label->text())});
         }
         for (hn::ui::XPFrame* frame : window->findChildren<hn::ui::XPFrame*>()) {
             const QFontMetricsF metrics(frame->font(), frame);
             const QRectF at(hn::ui::XPFrame::kRadius, 0,
                             metrics.horizontalAdvance(frame->caption()) + 6, metrics.height());
-            captions.emplace_back(frame->caption(), TextIn(window.get(), frame, at, Qt::AlignCenter,
-                                                           frame->caption()));
+            captions.push_back(
+                {frame->caption(),
+                 TextIn(window.get(), frame, at, Qt::AlignCenter, frame->caption())});
         }
-        for (const auto& [caption, text] : captions) {
-            double nearest = 1e9;
+        for (const Placed& caption : captions) {
+            double nearestGap = 1e9;
             QString nearestName;
-            for (const auto& [control, place] : controls) {
-                const QRectF room = place.adjusted(-kRoom, -kRoom, kRoom, kRoom);
-                const double gapX =
-                    std::max(place.left() - text.right(), text.left() - place.right());
-                const double gapY =
-                    std::max(place.top() - text.bottom(), text.top() - place.bottom());
-                const double gap = std::max(gapX, gapY);
-                if (gap < nearest) nearest = gap, nearestName = control;
-                QVERIFY2(!room.intersects(text),
+            for (const Placed& control : controls) {
+                const QRectF room = control.rect.adjusted(-kRoom, -kRoom, kRoom, kRoom);
+                const double gap = Gap(caption.rect, control.rect);
+                if (gap < nearestGap) {
+                    nearestGap = gap;
+                    nearestName = control.name;
+                }
+                QVERIFY2(!room.intersects(caption.rect),
                          qPrintable(QStringLiteral("%1: \"%2\" is %3 px from %4")
-                                        .arg(name, caption)
+                                        .arg(name, caption.name)
                                         .arg(gap, 0, 'f', 1)
-                                        .arg(control)));
+                                        .arg(control.name)));
             }
-            qInfo("%s \"%s\": %.1f px from %s", qPrintable(name), qPrintable(caption), nearest,
-                  qPrintable(nearestName));
+            qInfo("%s \"%s\": %.1f px from %s", qPrintable(name), qPrintable(caption.name),
+                  nearestGap, qPrintable(nearestName));
             ++measured;
         }
         window->hide();
